Backup file names should parse to a time only when they hold one. Today a name dated 30 February is accepted as a backup, with a meaningless time. A valid UTC time can also be misread if the computer's own time zone skips that hour at a clock change. Refuse names with an impossible date or time of day, and read valid ones the same way in any zone, so the Restore list shows true times.

`ParseBackupName` relies on the pattern match alone to decide whether a name is acceptable. The time field is only required to have 8, 6 and 3 digits, so any digits pass. The field then goes through `QDateTime::fromString` with `kTimeFormat`, which reads it as local time, and `setTimeZone` relabels the result as UTC. Nothing checks whether the result is valid before `toMSecsSinceEpoch` is stored in the `BackupName`.

That leaves two gaps. Take a name whose time field is `20240230-101500-000`. The present lines return a `BackupName` for it, although the parse yields an invalid `QDateTime`, and the milliseconds are then probably 0, which would display as 1970. The other gap concerns a correct name. On a computer set to New York time, `20240310-023000-000` falls in the hour that the local clock skips. Depending on the Qt version, the local parse probably either moves it by an hour or gives an invalid value, and relabelling it as UTC afterwards cannot restore the lost wall-clock fields. With the new lines the first name gives no `BackupName`, and the second gives 1710037800000, which is 02:30 UTC on 10 March 2024, in any zone.

Checking `isValid()` on the existing `QDateTime` would be the shortest fix, but it would be wrong for the second case: it could refuse a genuine backup because of the computer's zone. Tightening the digits in the regular expression could bound months and hours, but it would not handle leap years sensibly. I prefer to parse the date and the time of day separately as `QDate` and `QTime`, which have no zone, and to build the `QDateTime` directly in UTC. Each half is validated by Qt, and local time is never involved. The two partial formats have to agree with `kTimeFormat`, so I keep them next to it.

The refusal uses the `std::nullopt` that the function already returns for a name that does not match, so callers need no new handling. There is a visible consequence: the code that reads the recorded backup order accepts a line only if it parses, so a line with an impossible time no longer counts there. Such a file should also drop out of the backup list, which still has to be checked. I consider this correct, because the header promises no result for a name the program does not give, and formatting a real time does not produce 30 February.

A test should pin down that 30 February, month 13 and hour 24 are refused, while 29 February 2024 is accepted. It should also write a name with `BackupBaseName` for a time inside a skipped local hour, add `.bin`, parse it with the process zone set to New York, and expect the same milliseconds back. The first and last millisecond of a day are worth including, since the date and the time of day are now read separately.

@@ -17,6 +17,21 @@
 
 // Fixed widths, matching the pattern's 8, 6 and 3 digits.
 constexpr const char* kTimeFormat = "yyyyMMdd-HHmmss-zzz";
+// The two halves of kTimeFormat, either side of the hyphen after the date; names are read by
+// these, so that neither half passes through local time.
+constexpr const char* kDateFormat = "yyyyMMdd";
+constexpr const char* kClockFormat = "HHmmss-zzz";
+constexpr qsizetype kDateLength = 8;
+
+// The time field of a name as UTC milliseconds since the epoch. None when its digits are no
+// date of the calendar or no time of day: "20240230-101500-000" is refused.
+std::optional<std::int64_t> UtcMsecs(const QString& field) {
+    const QDate date = QDate::fromString(field.left(kDateLength), kDateFormat);
+    const QTime clock = QTime::fromString(field.mid(kDateLength + 1), kClockFormat);
+    if (!date.isValid() || !clock.isValid())
+        return std::nullopt;
+    return QDateTime(date, clock, QTimeZone::utc()).toMSecsSinceEpoch();
+}
 
 struct KindWord {
     BackupKind kind;
@@ -77,11 +92,12 @@
     const QRegularExpressionMatch m = NamePattern().match(fileName);
     if (!m.hasMatch())
         return std::nullopt;
-    // The text is read as local time; setting UTC afterwards keeps the wall-clock fields, so the
-    // value matches what BackupBaseName wrote.
-    QDateTime when = QDateTime::fromString(m.captured(2), kTimeFormat);
-    when.setTimeZone(QTimeZone::utc());
-    BackupName name{m.captured(1).toStdString(), when.toMSecsSinceEpoch(),
+    // The pattern checks the digits only; BackupBaseName writes real times, so a name with an
+    // impossible one is not ours.
+    const std::optional<std::int64_t> msecs = UtcMsecs(m.captured(2));
+    if (!msecs)
+        return std::nullopt;
+    BackupName name{m.captured(1).toStdString(), *msecs,
                     m.captured(3).toStdString(), KindOf(m.captured(4)), std::nullopt};
     if (m.hasCaptured(5))
         name.channels = ChannelCounts{m.captured(5).toULongLong(), m.captured(6).toULongLong()};
